When a SiRF packet is abandoned because of its length field, or because the byte after its checksum is not B0, the framer throws away the length or checksum bytes it has already read. If a packet was cut short, those bytes can be the start of the next sentence or packet, which is then lost too. Please let a good frame starting in those bytes be delivered.

In `Len2`, a zero length or one above `kMaxBinaryPayload` sets the state to `Hunt`, and the comment there says outright that the two length bytes are not rescanned. `End1` has a similar gap: if the byte is not 0xB0, only that byte goes to `hunt`, while the two bytes just collected in `sum_` are forgotten. In both places the framer has already concluded that it misjudged the packet, so the bytes it read as header or trailer may really open the next frame.

Take a packet cut off right after its sync and followed by `$PSRF153,1*3D\r\n`. The "$" and "P" become length 0x2450, which is 9296 and far above the limit of 1023, so the state returns to `Hunt` and the rest of the sentence is skipped because its "$" is gone. For the other case, take a packet that loses four payload bytes and is followed directly by one starting A0 A2 00 07. The first packet's own checksum and end bytes fill its payload, A0 A2 lands in `sum_`, and `End1` gets 00. Today `hunt` sees only the 00, so the second packet is dropped. With the change, A0 A2 00 is read as a sync and the high length byte, the following 07 completes the length, and the second packet is delivered if its checksum and end bytes are right.

I replay the held bytes through `feed` itself, starting from `Hunt`. Calling `hunt` once per byte would not do, because `hunt` looks at a single byte and cannot append "P" to a line that has just been opened or recognise A2 after A0. Copying the `Line`, `Sync2` and `Len1` rules into these two cases would work, but the copies could drift apart. The bytes have to be copied into a local array first, since `feed` takes a `string_view` and `length_` and `sum_` hold them as integers. The recursion is bounded: two bytes from `Hunt` get no further than `Len1`, and three get no further than `Len2`, so a replay never reaches a point that starts another one.

I leave the payload out of the replay. Rescanning up to 1023 bytes could meet further false syncs, each with its own replay, and that needs a different design. The held bytes are now treated like any other input, so a stray 24 0A among them produces the sentence "$\n", just as it would in plain noise. When they contain neither "$" nor A0, the framer ends in the same state as before.

Nothing changes for callers of `feed`, apart from the additional events. Splitting the input differently still gives the same result, because the replayed bytes come from members and the current byte, not from the chunk. A test should pin down both examples, fed whole and one byte at a time, and also a sync followed by a complete packet, where A0 A2 is first taken as the length.

@@ -67,12 +67,16 @@
         case State::Len2:
             length_ |= b;
             payload_.clear();
-            // A zero or oversized length abandons the packet, and the two length bytes are not
-            // rescanned for a new start.
-            if (length_ == 0 || length_ > kMaxBinaryPayload)
+            // A zero or oversized length abandons the packet. Its two length bytes may already
+            // belong to the next frame, so they are run through again from Hunt. Two bytes get no
+            // further than Len1, so the inner call never replays anything itself.
+            if (length_ == 0 || length_ > kMaxBinaryPayload) {
+                const char lengthBytes[] = {static_cast<char>(length_ >> 8), ch};
                 state_ = State::Hunt;
-            else
+                feed(std::string_view(lengthBytes, sizeof lengthBytes), out);
+            } else {
                 state_ = State::Payload;
+            }
             break;
         case State::Payload:
             payload_.push_back(b);
@@ -87,10 +91,17 @@
             state_ = State::End1;
             break;
         case State::End1:
-            if (b == 0xB0)
+            if (b == 0xB0) {
                 state_ = State::End2;
-            else
-                hunt(b);
+            } else {
+                // The packet was shorter than it declared, or damaged: what was taken for its
+                // checksum may be the start of the next frame. The three bytes are run through
+                // again from Hunt; they get no further than Len2, so this does not nest either.
+                const char tailBytes[] = {static_cast<char>(sum_ >> 8),
+                                          static_cast<char>(sum_ & 0xFF), ch};
+                state_ = State::Hunt;
+                feed(std::string_view(tailBytes, sizeof tailBytes), out);
+            }
             break;
         case State::End2:
             // A packet is delivered only with the B3 end byte and a matching checksum; a bad one
